The icon tests cover only part of what the headers promise. Frame wrap-around is checked at two indexes, one name that the program does not carry is tried, and tray images are never compared with the resources they are named after. Some failures also say too little: a repeated animation frame shows up only as a wrong count, and a wrong window icon pixel gives no position. Please cover these promises more fully, report a tray image that does not decode, and make such mismatches name the frame or pixel, so that a bad render or lookup is quick to trace.

The tests I want to strengthen guard two things: that the rendered images are carried in the program, and that the lookup functions find the right ones. The header says that `tray_png` returns the bytes of ":/icons/tray/<name>.png", that it returns an empty array for a name the program does not carry, and that `tray_frame_png` takes its index modulo `kTrayFrameCount`. The present checks touch each of these promises only lightly or not at all.

The wrap-around is the clearest gap. It is checked at 9, which must give frame-1, and at -1, which must give frame-7. An implementation that computed `(index + 8) % 8` would satisfy both, because 17 % 8 is 1 and 7 % 8 is 7. For -9, however, it would compute -1 % 8, which is -1 in C++, and would look for a frame that does not exist. The contract says modulo, so -9 has to give frame-7, and nothing in the present checks asks for that.

I therefore want a loop over whole turns, from two turns below zero to two turns above. With eight frames it covers the indexes from -16 to 23, and -9 comes up as turn -2 with frame 7. The expected name comes from the inner counter and not from a second modulo expression, so the test does not repeat the arithmetic it is meant to verify. The checks at 9 and -1 stay, since they show the rule with plain numbers. The wrap-around also gets a test of its own, because it has little to do with whether the frames look different.

The distinctness check puts the decoded pixels of the eight frames into a `QSet` and expects eight entries. That is correct but hard to act on. If frame-5 were rendered with the same pixels as frame-2, the set would hold seven entries and the failure would only say that 7 is not 8. Somebody would then have to compare images by hand to find the pair.

A `QHash` from pixels to frame number solves this with hardly more code. Before a frame is inserted, the test checks whether its pixels are already a key, and the message can then say that frame-5 repeats frame-2. The final count of eight stays, so the original check is not weakened, and it still notices if `kTrayFrameCount` changes. Comparing all pairs in two nested loops would also work, but it would need the pixels of all frames kept in a list and would say nothing more useful.

`tray_image` has a quieter weakness. It checks that the bytes start with the PNG signature and then returns whatever `QImage::fromData` gives, which is a null image when decoding fails. For a null image `pixels` returns an empty array. If the syncing and idle images were both damaged after the signature, the comparison between them would see two empty arrays and pass. Checking for null inside the helper closes this for each caller at once and reports the name, which is better than adding the check to one test.

Next comes the path. The header documents the resource path, but the present check of the tray images looks only at the PNG signature, size and transparency. A lookup that returned the idle picture for "paused" could still satisfy it, since both are 44 by 44 tiles with a transparent corner. I want to read the resource through `QFile` in a small helper and compare the bytes with the result of `tray_png`. Here the raw bytes are the right thing to compare, unlike in `pixels`, because both sides are supposed to be the same file and not merely the same picture. The test also requires the bytes to be non-empty, so that two failed reads cannot count as agreement.

For names that are not carried, only "frame-8" is tried today, at the end of the test about size and transparency. I would move it to its own test and put it beside an empty name, "frame-", "frame--1", "idle.png" and "missing". The name "frame--1" is what a badly reduced negative index would produce, and "idle.png" shows that the extension is not part of the name. I leave out names containing path separators, because the header says nothing about how they are treated. The message puts the name in quotes, so that the empty one is recognisable.

The window icon comparison with the PNG uses `memcmp`, which answers only whether the 4096 bytes are equal. The header promises rows from top to bottom, and a flipped icon would fail here without any hint of what happened. After the `memcmp` I want to wrap the span in a `QImage` of `kWindowIconSize` by `kWindowIconSize` and compare pixel by pixel, stopping at the first difference with its column and row. The wrapper does not copy the data, and the span outlives it in this test.

That walk needs the PNG to be 32 by 32 and not just 4096 bytes long, since 64 by 16 pixels would take the same number of bytes. I assert the dimensions before the loop, so that no coordinate falls outside the image. `pixel` returns colours in the same layout for both images, and both are in `Format_RGBA8888`, so comparing the values loses nothing.

I considered checking the other three corners of the tray images for transparency too. The comment speaks of rounded corners in the plural, but a state image may carry a mark near an edge, and neither the headers nor the present checks rule that out. I would rather add only expectations that follow from the documented behaviour, so that a failure means a broken promise and not a guess about the artwork.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QString>
 
 #include <cstring>
@@ -31,7 +31,10 @@
   const QByteArray png = tolvane::desktop::tray_png(name);
   // Checks the raw signature before decoding, so a wrong name fails here with its name.
   EXPECT_TRUE(png.startsWith("\x89PNG")) << name.toStdString();
-  return QImage::fromData(png, "PNG");
+  const QImage image = QImage::fromData(png, "PNG");
+  // A damaged file can still start with the signature, and two null images would compare equal.
+  EXPECT_FALSE(image.isNull()) << name.toStdString() << " does not decode";
+  return image;
 }
 
 // Compares decoded pixels rather than PNG bytes, which may differ for equal pictures. Four bytes
@@ -39,6 +42,13 @@
 QByteArray pixels(const QImage& image) {
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
   return QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
+}
+
+// The bytes at the documented resource path of a tray image, read without tray_png.
+QByteArray tray_file(const QString& name) {
+  QFile file(QString(":/icons/tray/%1.png").arg(name));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  return file.readAll();
 }
 
 TEST(Icons, TrayImagesAre44PixelPngsWithTransparency) {
@@ -52,21 +62,51 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(22, 22)), 255);
   }
-  // One past the last frame: lookup by name does not wrap as tray_frame_png does.
-  EXPECT_TRUE(tolvane::desktop::tray_png(u"frame-8").isEmpty());
+}
+
+TEST(Icons, TrayPngIsTheResourceOfThatName) {
+  for (const QString& name : kTrayNames) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray png = tolvane::desktop::tray_png(name);
+    EXPECT_FALSE(png.isEmpty());
+    EXPECT_EQ(png, tray_file(name));
+  }
+}
+
+TEST(Icons, TrayNamesNotCarriedGiveNoBytes) {
+  // frame-8 is one past the last frame: lookup by name does not wrap as tray_frame_png does.
+  const QStringList names = {"", "frame-8", "frame-", "frame--1", "idle.png", "missing"};
+  for (const QString& name : names)
+    EXPECT_TRUE(tolvane::desktop::tray_png(name).isEmpty()) << '"' << name.toStdString() << '"';
 }
 
 TEST(Icons, SyncingShowsTheIdleImageAndEveryFrameIsItsOwn) {
   EXPECT_EQ(pixels(tray_image("syncing")), pixels(tray_image("idle")));
-  // A set keeps one copy of equal pixels, so eight entries mean eight different frames.
-  QSet<QByteArray> frames;
-  for (int i = 0; i < tolvane::desktop::kTrayFrameCount; ++i)
-    frames.insert(pixels(tray_image(QString("frame-%1").arg(i))));
+  // Keyed by pixels, so a frame that looks like an earlier one is reported with both numbers.
+  QHash<QByteArray, int> frames;
+  for (int i = 0; i < tolvane::desktop::kTrayFrameCount; ++i) {
+    const QByteArray frame = pixels(tray_image(QString("frame-%1").arg(i)));
+    EXPECT_FALSE(frames.contains(frame))
+        << "frame-" << i << " repeats frame-" << frames.value(frame);
+    frames.insert(frame, i);
+  }
   EXPECT_EQ(frames.size(), 8);
+}
+
+TEST(Icons, FrameIndexesWrapInBothDirections) {
   // Frame indexes wrap around, the way the animation counts them.
   EXPECT_EQ(tolvane::desktop::tray_frame_png(9), tolvane::desktop::tray_png(u"frame-1"));
   // -1 % 8 is -1 in C++; adding 8 gives frame 7.
   EXPECT_EQ(tolvane::desktop::tray_frame_png(-1), tolvane::desktop::tray_png(u"frame-7"));
+  // Whole turns as well: adding 8 before the modulo would be right for -1 but not for -9.
+  for (int turn = -2; turn <= 2; ++turn) {
+    for (int i = 0; i < tolvane::desktop::kTrayFrameCount; ++i) {
+      const int index = turn * tolvane::desktop::kTrayFrameCount + i;
+      SCOPED_TRACE(index);
+      EXPECT_EQ(tolvane::desktop::tray_frame_png(index),
+                tolvane::desktop::tray_png(QString("frame-%1").arg(i)));
+    }
+  }
 }
 
 TEST(Icons, ProgramIconAtEveryDesktopSize) {
@@ -95,6 +135,15 @@
   const QImage png = resource(":/icons/app/32.png").convertToFormat(QImage::Format_RGBA8888);
   ASSERT_EQ(png.sizeInBytes(), 4096);
   EXPECT_EQ(std::memcmp(png.constBits(), pixels.data(), pixels.size()), 0);
+
+  // Again pixel by pixel, rows from the top, so that a mismatch is reported with its place.
+  const int size = tolvane::desktop::kWindowIconSize;
+  ASSERT_EQ(png.size(), QSize(size, size));
+  const QImage icon(pixels.data(), size, size, size * 4, QImage::Format_RGBA8888);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x)
+      ASSERT_EQ(icon.pixel(x, y), png.pixel(x, y)) << "column " << x << ", row " << y;
+  }
 }
 
 }  // namespace
